Desks beyond the fifth get an exact repeat of an earlier person: desk 7 shows the same skin and hair as desk 2. In a larger office this makes employees look like clones, although each desk is meant to have its own person. Please give the first 25 desks distinct combinations of the existing skin tones and hair colours, and repeat only after that. Desks 0 to 4 must keep the people they have now. Where a new combination would make the hair blend into the skin, the hair should be darker so that it stays visible.

`Person::ForDesk` holds a static array of five people and returns `people[desk % people.size()]`. The remainder is safe for any index, but it also means that the sixth desk already repeats the first one. The comment above the return says so itself: desk 7 shares the person at index 2 with desk 2. The desk builder passes its desk number straight to `ForDesk`, and `Person` is meant to give each desk its own employee, so this repetition is probably visible as soon as an office has more than five desks.

The five entries contain five skin tones and five hair colours, yet each tone is only ever used with one partner. Combining them freely gives 25 pairs without inventing a single new base colour. I prefer that to typing out twenty more people by hand, because a hand-written list would mostly repeat the same ten colours, and an accidental duplicate in it would be easy to miss. So I split the people into `kSkins` and `kHairs`, in the present order, and build the table from them.

The order of the pairs matters. If I simply walked through all hair colours for one skin tone, desks 1 to 4 would change, and neighbours would share a skin tone. Instead, the skin index is `index % 5`, and the hair index is `(index + index / 5) % 5`, written with the array sizes. In the first round the quotient is 0, so both indices are equal and desks 0 to 4 keep their people. Each further round shifts the hair by one place relative to the skin.

This covers every pair exactly once. For a fixed skin index, the hair index moves on by one in each round, so five rounds reach five different hair colours. Neighbouring desks also differ in both tones, even where one round ends and the next begins: desk 4 uses indices 4 and 4, while desk 5 uses 0 and 1. The argument relies on both arrays having the same length, so I state that with a `static_assert`. Somebody who adds a hair colour without adding a skin tone then gets a compile error instead of silent duplicates.

Free combination has one drawback. The blond hair {0.95, 0.78, 0.42} is very close to the skin {0.86, 0.66, 0.5}, and a head in those two colours would look almost bald. Dropping such pairs would leave holes in the simple index formula. I would rather keep the pair and darken the hair, which still gives a distinct person. A sum of the absolute differences in red, green and blue is a crude measure of contrast, but it is enough to separate the few bad pairs from the rest.

For the limit I look at the existing five people, since they must not change. The closest pair among them is at index 2, with skin {1.0, 0.9, 0.8} and the blond hair, and its difference is 0.05 + 0.12 + 0.38 = 0.55. A limit of 0.4 therefore leaves all five alone. It catches three of the new pairs: blond hair with the skins at index 1 and index 4, and the red hair {0.8, 0.4, 0.22} with the skin {0.62, 0.45, 0.34}. Multiplying the colour channels by 0.6 lifts all three above the limit, and alpha stays as it is.

Desk 7 shows the ordinary case. Today 7 % 5 is 2, so it gets skin {1.0, 0.9, 0.8} and the blond hair, exactly like desk 2. With the new formula the skin index is still 2, but the hair index is (7 + 1) % 5 = 3, which gives the nearly black {0.1, 0.08, 0.1}. Desk 6 shows the darkened case. Today it equals desk 1, with hair {0.16, 0.13, 0.14}. It now keeps that skin but is paired with blond, the difference is only 0.29, and the hair becomes about {0.57, 0.468, 0.252}.

The function returns a reference, so the people still have to live in a static table, and building a `Person` per call is not an option. An immediately invoked lambda fills the array on first use. The remainder stays as well, now over 25 entries, so desk 25 gets the person of desk 0 and no index goes out of range.

Two comments become wrong and need mending. The opening comment speaks of five people, and its phrase about "the helper" is ambiguous once there are more helpers, so it should name `Look`. The example beside the remainder must move from desk 7 to desk 27.

A test should pin the exact colours of desks 0 to 4, check that the first 25 people are pairwise different, and check that desks 27 and 2 return the same person. A check on desk 6 would cover the darkening, with a small tolerance because its channels are products of floats. The animation test builds its character from desk 0, whose colours do not change.

@@ -1,11 +1,13 @@
 /*
- * Fills two fixed tables, the clothes for the nine levels and the skin and hair of five people,
+ * Fills two fixed tables, the clothes for the nine levels and the skin and hair of 25 people,
  * each on its first use, and hands them out by reference. The clothes are filled from level 0
  * upward, because some levels begin as a copy of the one below and change only what differs. The
- * helper sets shirt and pants and leaves the other fields at their defaults, so a level made with
- * it starts without accessories.
+ * helper Look sets shirt and pants and leaves the other fields at their defaults, so a level made
+ * with it starts without accessories.
  */
 #include "game/scene/CharacterLook.h"
+
+#include <cmath>
 
 namespace officescene {
 
@@ -20,11 +22,48 @@
 constexpr glm::vec4 kPaleBlueShirt{0.8f, 0.88f, 0.99f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.8f, 0.26f, 1.0f};
 
+// Every skin is combined with every hair; equal indices make the people of the first desks.
+constexpr std::array<glm::vec4, 5> kSkins{{
+    {1.0f, 0.86f, 0.74f, 1.0f},
+    {0.86f, 0.66f, 0.5f, 1.0f},
+    {1.0f, 0.9f, 0.8f, 1.0f},
+    {0.62f, 0.45f, 0.34f, 1.0f},
+    {0.96f, 0.8f, 0.66f, 1.0f},
+}};
+constexpr std::array<glm::vec4, 5> kHairs{{
+    {0.42f, 0.28f, 0.2f, 1.0f},
+    {0.16f, 0.13f, 0.14f, 1.0f},
+    {0.95f, 0.78f, 0.42f, 1.0f},
+    {0.1f, 0.08f, 0.1f, 1.0f},
+    {0.8f, 0.4f, 0.22f, 1.0f},
+}};
+static_assert(kSkins.size() == kHairs.size(), "MakePerson needs as many hairs as skins");
+constexpr std::size_t kPersonCount = kSkins.size() * kHairs.size();
+
+// Hair that differs less than this from the skin, summed over red, green and blue, is darkened.
+constexpr float kMinHairContrast = 0.4f;
+constexpr float kHairDarkening = 0.6f;
+
 CharacterLook Look(glm::vec4 shirt, glm::vec4 pants) {
   CharacterLook look;
   look.shirt = shirt;
   look.pants = pants;
   return look;
+}
+
+float Contrast(glm::vec4 a, glm::vec4 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Each round through the skins shifts the hair by one, so no pair repeats below kPersonCount and
+// neighbours differ in both skin and hair.
+Person MakePerson(std::size_t index) {
+  const glm::vec4 skin = kSkins[index % kSkins.size()];
+  glm::vec4 hair = kHairs[(index + index / kSkins.size()) % kHairs.size()];
+  if (Contrast(skin, hair) < kMinHairContrast) {
+    hair = {hair.r * kHairDarkening, hair.g * kHairDarkening, hair.b * kHairDarkening, hair.a};
+  }
+  return {skin, hair};
 }
 
 }  // namespace
@@ -77,14 +116,14 @@
 }
 
 const Person& Person::ForDesk(std::size_t desk) {
-  static const std::array<Person, 5> people{{
-      {{1.0f, 0.86f, 0.74f, 1.0f}, {0.42f, 0.28f, 0.2f, 1.0f}},
-      {{0.86f, 0.66f, 0.5f, 1.0f}, {0.16f, 0.13f, 0.14f, 1.0f}},
-      {{1.0f, 0.9f, 0.8f, 1.0f}, {0.95f, 0.78f, 0.42f, 1.0f}},
-      {{0.62f, 0.45f, 0.34f, 1.0f}, {0.1f, 0.08f, 0.1f, 1.0f}},
-      {{0.96f, 0.8f, 0.66f, 1.0f}, {0.8f, 0.4f, 0.22f, 1.0f}},
-  }};
-  // The remainder keeps the index in range: desk 7 shares the person at index 2 with desk 2.
+  static const std::array<Person, kPersonCount> people = [] {
+    std::array<Person, kPersonCount> p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      p[i] = MakePerson(i);
+    }
+    return p;
+  }();
+  // The remainder keeps the index in range: desk 27 shares the person at index 2 with desk 2.
   return people[desk % people.size()];
 }
 
